When the firmware touches a register the chip model does not know, or makes an unaligned access, the fault gives only the bare address. The reader must look the address up in a memory map to learn whether a driver used a wrong offset in a modelled peripheral or reached a peripheral that the model does not have. These faults should also say which modelled block holds the address and at what offset, or that no modelled block holds it. The existing wording, up to and including the address, must stay as it is.

Four fault messages report a register access that went wrong: the unmodelled read, the unmodelled write, the unaligned read and the unaligned write. Each of them ends its own text with `hex(...)` of the address and nothing more. The run stops at such a fault, so this text is the first thing a firmware developer has to work from. An address such as 0xE0004000 does not tell them whether the model lacks a whole peripheral or only one register of a peripheral it has.

These two cases lead to different work. A wrong offset inside a modelled block suggests a typing error in a driver's register definition, or a single register still to be modelled. An address in no modelled block suggests a wrong base address, or a peripheral that nobody has modelled yet. The model can tell them apart, because it already defines a base constant for each peripheral, so the message should pass that on.

I add one helper, `place_of`, in the unnamed namespace, and the four messages call it instead of `hex` for the address. It first finds the base: `Vic::kBase` for addresses at or above it, otherwise the address masked with `periph::kVpbBlockMask`. Then it switches on that base to pick a name. The interrupt controller needs its own test because its base, 0xFFFFF000, is not a multiple of the 16 KiB block size, so masking alone would give 0xFFFFC000 and miss it.

One alternative is to let each peripheral describe its own unknown offsets. That would spread a single message over many types, and it still could not cover an address that belongs to none of them. Another is to build the name inside the read and write dispatch, but the unaligned faults are raised directly in `Chip::read` and `Chip::write`, where the access is rejected before a register is looked up. A function that takes just the address serves all four places equally well.

Take an unmodelled 4-byte read at 0xE0004000. Today the text is "unmodelled register read at 0xE0004000". With the helper, the base is 0xE0004000, no case matches it, and the text becomes "unmodelled register read at 0xE0004000 (in no modelled block)". Now take an unaligned 4-byte read at 0xE000C001. Today it gives "unaligned 4-byte read at 0xE000C001". The new text is "unaligned 4-byte read at 0xE000C001 (UART0 + 0x01)", since the UART0 base is 0xE000C000 and the remainder is 1.

Compatibility matters because the fault text travels further: the emulator appends `chip_.fault()` to its own message. I therefore keep the present wording and the eight-digit address, and put the new part in brackets directly after the address. `set_fault` then adds the time, as it does for any fault. A test that searches for the old wording with the address still finds it. A test that expects the time directly after the address would break, so that still has to be checked, although I think such a comparison is unlikely. In the write message the value stays plain `hex(v)`, because it is data and not a location.

The edges of the blocks deserve care. An address just below 0xFFFFF000, for example 0xFFFFEFFC, must not be called VIC: it masks to 0xFFFFC000, which matches no case, so it is reported as lying in no modelled block. The offset is printed with at least two hex digits and grows as needed, so a VIC address of 0xFFFFF300 reads as "VIC + 0x300". The longest offset text fits the 16-byte buffer even for a full 32-bit value. The helper runs just when a fault message is built, so accesses that succeed pay nothing for it.

A test should pin down one fault of each of the four kinds, checking both the old wording with the address and the bracketed part. It should include an address in no modelled block, one offset in a VPB block, and one in the VIC range, because the VIC takes the separate path. The two UART bases are also worth a check each, since telling UART0 from UART1 at a glance is a good part of the benefit.

@@ -70,6 +70,48 @@
 constexpr uint32_t kRadioBaud = 115200;
 // A device that keeps asking for service at one instant without moving on is a fault.
 constexpr unsigned kMaxEventsAtOneTime = 100000;
+
+// `a` for a fault message: the address, then the modelled block that holds it
+// and the offset there, as in "0xE000C001 (UART0 + 0x01)".
+std::string place_of(uint32_t a)
+{
+    const uint32_t base = a >= Vic::kBase ? Vic::kBase : a & periph::kVpbBlockMask;
+    std::string block;
+    switch (base) {
+        case Vic::kBase:
+            block = "VIC";
+            break;
+        case Spi::kBase:
+            block = "SPI0";
+            break;
+        case Uart::kUart0Base:
+            block = "UART0";
+            break;
+        case Uart::kUart1Base:
+            block = "UART1";
+            break;
+        case Rtc::kBase:
+            block = "RTC";
+            break;
+        case SysCtl::kBase:
+            block = "system control";
+            break;
+        case Pins::kPinselBase:
+            block = "pin connect";
+            break;
+        case Pins::kGpioBase:
+            block = "GPIO";
+            break;
+        case Wdt::kBase:
+            block = "watchdog";
+            break;
+        default:
+            return hex(a) + " (in no modelled block)";
+    }
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%02X", a - base);
+    return hex(a) + " (" + block + " + " + offset + ")";
+}
 
 }  // namespace
 
@@ -408,7 +450,7 @@
             return v;
         if (read_block(a, &v))
             return v;
-        bus.set_fault("unmodelled register read at " + hex(a));
+        bus.set_fault("unmodelled register read at " + place_of(a));
         return 0;
     }
 
@@ -452,7 +494,7 @@
     void write_reg(uint32_t a, uint32_t v, uint32_t mask)
     {
         if (!write_block(a, v, mask))
-            bus.set_fault("unmodelled register write of " + hex(v) + " at " + hex(a));
+            bus.set_fault("unmodelled register write of " + hex(v) + " at " + place_of(a));
     }
 };
 
@@ -474,7 +516,7 @@
 uint32_t Chip::read(uint32_t addr, unsigned size)
 {
     if (!lane_ok(addr, size)) {
-        s_->bus.set_fault("unaligned " + std::to_string(size) + "-byte read at " + hex(addr));
+        s_->bus.set_fault("unaligned " + std::to_string(size) + "-byte read at " + place_of(addr));
         return 0;
     }
     unsigned shift = 8 * (addr & 3);
@@ -489,7 +531,7 @@
         s_->pins_changed = true;
     }
     if (!lane_ok(addr, size)) {
-        s_->bus.set_fault("unaligned " + std::to_string(size) + "-byte write at " + hex(addr));
+        s_->bus.set_fault("unaligned " + std::to_string(size) + "-byte write at " + place_of(addr));
         return;
     }
     unsigned shift = 8 * (addr & 3);
